Marked pictures mix traced pixels with a fixed orange, and a user who finds that hard to tell from the picture, on a given printer or with a colour vision deficiency, cannot pick another colour without rebuilding. Let the environment variable ORBITALS_TRACED_HIGHLIGHT choose the highlight as six hex digits, for example 00ff00. Unset or empty, it must leave today's orange in place. Any other text should fail with std::invalid_argument and a message that names the variable. markedFrameImage should likewise refuse a highlight that turns a ramp colour into another colour of the ramp, because such marks would mislead.

The highlight is a compile-time constant, kTracedHighlight, with the value 255, 96, 0. tracedTint averages each component of a colour with it, and markedFrameImage appends one such tint per palette colour. Nothing in that path takes a choice from outside, so whoever cannot see orange well against the picture has to change the source.

The obvious place for an option would be a parameter on tracedTint or markedFrameImage, but that means changing the declarations and the code that parses the capture tool's options. The tools already let the environment choose a renderer through ORBITALS_RENDERER, so a second variable with the same prefix fits the existing habit. It also leaves both signatures alone: the capture code and the tests keep calling markedFrameImage with pixels and a grid, and tracedTint with a single colour.

The value is six hex digits, two per component, without a prefix. I parse it with std::from_chars in base 16 and require three things: a length of six, no error, and that parsing stops at the end of the text. The length check alone would let "0xff60" through, although from_chars stops at the x there, and the stop check alone would accept "fff", whose meaning is unclear. Upper-case digits work as well. Anything else throws std::invalid_argument, the type that ChosenRenderer already documents for an unknown renderer name, so the tool probably reports both in the same way; that still has to be checked. The message quotes the text it received, which makes a typing slip easy to spot.

An empty value counts as unset. People often clear a variable for one command by assigning nothing to it, and an error there would be a nuisance. In both cases the highlight is the present orange, which is now the named default, so tracedTint returns what it returns today.

I read the variable once, at the first tint, into a function-local static. tracedTint is called once per palette colour here, and the capture test calls it for single pixels, so looking up and parsing the text on each call would be wasteful. More importantly, the pictures of one run should agree on their highlight. Initialisation of such a static is safe if several threads reach it together. If parsing throws, the static stays uninitialised and the next call throws again, so a bad value never quietly turns into the default.

Free choice brings a risk that the fixed orange does not have. A mark is only useful if a tinted pixel cannot be mistaken for an untinted one, and the capture test checks this for the ramp with the current highlight. With a highlight of 000000, the ramp's black averages to 0, 0, 0, which is black again, and a traced black pixel would look untraced. A highlight that is itself a ramp colour always fails in this way, since the average of a colour with itself is that colour. So before the tints join the palette, I compare each of them with the untinted colours and throw std::invalid_argument on a match. The comparison is exact: it catches tints that equal a ramp colour, while a highlight that merely looks similar stays the user's own judgement.

This check belongs with the building of the palette and not in tracedTint, because tracedTint sees one colour and knows nothing of the others. A small helper returns the tints in the order of the colours it receives, and markedFrameImage appends them in one go. The tint of colour i therefore still lands at i + tintBase, and the loop that shifts the pixels of non-uniform blocks needs no change. The size check that throws std::logic_error also still runs first.

Two values show the effect. For black, tracedTint gives 127, 48, 0 today whatever the environment holds. With the variable unset, empty or set to ff6000, it gives the same 127, 48, 0, because hex 60 is 96. With 00ff00 it gives 0, 127, 0, a dark green that a ramp running from black through blue to near white probably does not contain. With "orange" as the value, the first tint throws, whereas today the variable would simply be ignored.

A test should pin the default tint of black, the green one, the failure for malformed text such as "fff" or "0xff60", and the refusal of 000000 by markedFrameImage. Since a valid value is read once per process, each case that sets the variable needs a process of its own. The existing capture checks run with the variable unset and should see the same colours as before.

@@ -2,7 +2,12 @@
 #include "tools/lib/indexed_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/colour_ramp.h"
 
@@ -14,7 +19,47 @@
 // the 8-bit colours: frameImage keeps the indices as they are, while distinctColourImage renumbers
 // them through distinctRampColours. markedFrameImage builds on the latter, appending a tinted copy
 // of the palette and moving the pixels of non-uniform blocks to it.
-constexpr PaletteEntry kTracedHighlight{255, 96, 0};
+
+// The highlight of traced pixels, unless ORBITALS_TRACED_HIGHLIGHT names another: orange.
+constexpr PaletteEntry kDefaultTracedHighlight{255, 96, 0};
+
+// A colour as six hex digits, two each for red, green and blue: "ff6000" is the default highlight.
+PaletteEntry parseHighlight(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // `stop` falls short of the end at the first character that is no hex digit, as the x of "0xff60".
+  if (text.size() != 6 || error != std::errc{} || stop != end) {
+    throw std::invalid_argument("ORBITALS_TRACED_HIGHLIGHT must be six hex digits, such as ff6000, not \"" +
+                                std::string(text) + "\"");
+  }
+  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)};
+}
+
+// Read from the environment once, at the first tint, so that all pictures of a run agree. An empty
+// variable counts as unset; a malformed one throws at every call.
+PaletteEntry tracedHighlight() {
+  static const PaletteEntry highlight = [] {
+    const char* const text = std::getenv("ORBITALS_TRACED_HIGHLIGHT");
+    if (text == nullptr || *text == '\0') return kDefaultTracedHighlight;
+    return parseHighlight(text);
+  }();
+  return highlight;
+}
+
+// The tint of each of `colours`, in their order. Refuses a highlight that makes one of them look
+// like another or leaves it as it is, as black does to black: the mark could not be told.
+std::vector<PaletteEntry> tracedTints(const std::vector<PaletteEntry>& colours) {
+  std::vector<PaletteEntry> tints;
+  for (PaletteEntry colour : colours) {
+    const PaletteEntry tint = tracedTint(colour);
+    if (std::find(colours.begin(), colours.end(), tint) != colours.end())
+      throw std::invalid_argument("ORBITALS_TRACED_HIGHLIGHT gives traced pixels a colour of the ramp");
+    tints.push_back(tint);
+  }
+  return tints;
+}
 
 // The sum is computed as int, so it cannot overflow a byte; an odd sum rounds down, as (63 + 96) /
 // 2 = 79.
@@ -56,8 +101,8 @@
 }
 
 PaletteEntry tracedTint(PaletteEntry colour) {
-  return {halfway(colour.r, kTracedHighlight.r), halfway(colour.g, kTracedHighlight.g),
-          halfway(colour.b, kTracedHighlight.b)};
+  const PaletteEntry highlight = tracedHighlight();
+  return {halfway(colour.r, highlight.r), halfway(colour.g, highlight.g), halfway(colour.b, highlight.b)};
 }
 
 IndexedImage markedFrameImage(const FramePixels& pixels, const CoarseGrid& grid) {
@@ -66,7 +111,8 @@
   // Keeps every shifted index within a byte.
   if (2 * tintBase > kPaletteSize) throw std::logic_error("the colour ramp has too many colours to mark blocks");
   // The tint of colour i lands at i + tintBase: with 50 colours, that of 7 is 57.
-  for (std::size_t index = 0; index < tintBase; ++index) image.palette.push_back(tracedTint(image.palette[index]));
+  const std::vector<PaletteEntry> tints = tracedTints(image.palette);
+  image.palette.insert(image.palette.end(), tints.begin(), tints.end());
   for (int row = kFirstBlockRow; row <= kLastBlockRow; ++row) {
     for (int column = kFirstBlockColumn; column <= kLastBlockColumn; ++column) {
       if (isUniformBlock(grid, row, column)) continue;
